The routine lifetime tests that run once for each enumerator keep their cases in several parallel lists. The enumerators are repeated for the instantiation, and the reported names sit in a separate array indexed by the enumerator's value. Reordering an enum can silently give a case the wrong name. The loop over what ran in an owner's slot before has no names and reports a bare number on failure. Each case and its name should be stated together, in one place. The cases, their order and the existing parameterized test names must stay as they are; the loop should report readable names.

Three tests here are driven by an enum, and each spells out its cases more than once. `OwnerSwitchedOff` has the enumerators of `Switch`, a `names` array inside `SwitchName`, and a `::testing::Values` list in the instantiation. `StopFromInside` has the same arrangement with ten cases. The test that loops over `Before` repeats the enumerators in a braced list and has no names at all, so its `SCOPED_TRACE` prints `static_cast<int>(before)`.

The weak point is the link between an enumerator and its name. Both name functions return `names[static_cast<int>(param.param)]`, so the name depends on the enumerator's numeric value matching its position in an array written elsewhere. The comments above the two functions warn about this, but nothing checks it. The compiler accepts any order and any length.

Take `Switch` as an example. Today `DEACTIVATE_OBJECT` has the value 1 and `DEACTIVATE_PARENT` the value 2, and they give "DeactivateObject" and "DeactivateParent", which is right. Suppose someone inserts a new enumerator right after `DISABLE_COMPONENT` and forgets the array. `DEACTIVATE_OBJECT` then becomes 2 and is reported as "DeactivateParent", while `DEACTIVATE_PARENT` becomes 3 and reads past the end of a three-element array. The first mistake sends a reader to the wrong scenario, and the second is undefined behaviour in the test's own bookkeeping.

I want one table per enum, where each row holds the value and its name. A small `Named<E>` struct is enough for a row. `kSwitches` and `kStopHows` sit at namespace scope because both the name function and the instantiation need them. The table for `Before` stays local to its test, next to the enum, which is itself local.

The instantiations then take their parameters from the table. `::testing::ValuesIn` wants a range of enum values, so a helper, `ValuesOf`, copies the `value` column into a vector in table order. GoogleTest hands the name function a `TestParamInfo` that carries the parameter's index as well as its value. Since the parameters come from the table in order, `kSwitches[param.index].name` is the name on the very row that supplied the value. With the same inserted enumerator as above, `DEACTIVATE_OBJECT` is still on the second row and still reports "DeactivateObject", whatever its numeric value has become.

The obvious alternative is to make the `Named` row itself the test parameter. That would remove `ValuesOf`, but `GetParam()` would return a struct, and every place that compares it with an enumerator or passes it to a coroutine would need a `.value`. GoogleTest would also print the row as the parameter, and without a printer for it that probably means raw bytes including a pointer, which can differ between runs. Keeping the enum as the parameter leaves the test bodies as they are. A `switch` in each name function would fix the ordering problem too, but the enumerators would still be listed a second time for `Values`.

For the `Before` loop I can iterate over the table directly with a structured binding, so `before` keeps its name and its meaning in the code that follows. `SCOPED_TRACE` receives the name. A failure in the third pass currently carries the trace "2", which has to be counted off against the enum; with the table it says "a stopped routine". This is the only text that changes, and it appears only when a check fails. These names may contain spaces, because they are trace messages and not parts of a GoogleTest test name.

The parameterized names do have restrictions: GoogleTest needs them unique and free of spaces, so that comment stays with the first table. I copy all three `Switch` names and all ten `StopHow` names unchanged and keep the rows in the order of the present `Values` lists. Any filter that selects a case by its full name, such as one ending in `/StopInCondition`, therefore keeps working. The comments about matching positions become false, so they go, and the one on `kStopHows` says instead that a new enumerator needs a row there.

One limit remains. An enumerator without a row simply does not run, just as an enumerator left out of `Values` does not run today. C++20 offers no direct way to enumerate an enum, and a separate count constant would be one more thing to keep in step. The difference is that one omission now has one effect, a missing case, and can no longer mislabel the others.

The helper builds a `std::vector`, so I include `<vector>` directly. No new test is needed, since this is the tests' own scaffolding. What needs checking is that the listed tests are the same before and after: three `OwnerSwitchedOff` cases and ten `StopFromInside` cases under their present names, and four passes through the `Before` loop with every assertion in place.

@@ -1,6 +1,7 @@
 // How routines end: by handle, StopAll, with their owner, from inside, on a throw.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RoutineWorld.h"
 
@@ -65,14 +66,31 @@
   EXPECT_EQ(resumed, 1);
 }
 
+// One case of a test that runs once per enumerator, with the name it is reported under.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// The values of a case table in table order, for ValuesIn: a parameter's index is then its row.
+template <class E, size_t N>
+std::vector<E> ValuesOf(const Named<E> (&cases)[N]) {
+  std::vector<E> values;
+  for (const Named<E>& c : cases) values.push_back(c.value);
+  return values;
+}
+
 enum class Switch { DISABLE_COMPONENT, DEACTIVATE_OBJECT, DEACTIVATE_PARENT };
 
-// The enumerator's value is the index into `names`, so both lists must keep the same order.
 // GoogleTest needs the names to be unique and free of spaces.
-std::string SwitchName(const ::testing::TestParamInfo<Switch>& param) {
-  static const char* const names[] = {"DisableComponent", "DeactivateObject", "DeactivateParent"};
-  return names[static_cast<int>(param.param)];
-}
+constexpr Named<Switch> kSwitches[] = {
+    {Switch::DISABLE_COMPONENT, "DisableComponent"},
+    {Switch::DEACTIVATE_OBJECT, "DeactivateObject"},
+    {Switch::DEACTIVATE_PARENT, "DeactivateParent"},
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<Switch>& param) { return kSwitches[param.index].name; }
 
 class OwnerSwitchedOff : public RoutineWorld, public ::testing::WithParamInterface<Switch> {};
 
@@ -108,10 +126,7 @@
   EXPECT_EQ(resumed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, OwnerSwitchedOff,
-                         ::testing::Values(Switch::DISABLE_COMPONENT, Switch::DEACTIVATE_OBJECT,
-                                           Switch::DEACTIVATE_PARENT),
-                         SwitchName);
+INSTANTIATE_TEST_SUITE_P(Routine, OwnerSwitchedOff, ::testing::ValuesIn(ValuesOf(kSwitches)), SwitchName);
 
 // Ten seconds outlast the time run by the tests that use it, so the routine is still waiting when
 // its owner or runtime goes away.
@@ -145,9 +160,12 @@
   // own none: the count must follow routines that finished, were stopped or died with an owner
   // whose slot a new owner took.
   enum class Before { NOTHING, A_FINISHED_ROUTINE, A_STOPPED_ROUTINE, A_DESTROYED_OWNER };
-  for (const Before before : {Before::NOTHING, Before::A_FINISHED_ROUTINE, Before::A_STOPPED_ROUTINE,
-                              Before::A_DESTROYED_OWNER}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  static constexpr Named<Before> befores[] = {{Before::NOTHING, "nothing"},
+                                              {Before::A_FINISHED_ROUTINE, "a finished routine"},
+                                              {Before::A_STOPPED_ROUTINE, "a stopped routine"},
+                                              {Before::A_DESTROYED_OWNER, "a destroyed owner"}};
+  for (const auto& [before, name] : befores) {
+    SCOPED_TRACE(name);
     trace.clear();
     Behaviour* owner = MakeOwner();
     int resumed = 0;
@@ -297,13 +315,21 @@
   ++*ranOn;
 }
 
-// Indexed by the enumerator's value, so a new StopHow needs its name at the same position here.
-std::string StopHowName(const ::testing::TestParamInfo<StopHow>& param) {
-  static const char* const names[] = {
-      "StopHandle",      "StopAll",         "DisableOwner",         "DeactivateObject",     "DestroyObject",
-      "DestroyImmediate", "StopInCondition", "StopInLaterCondition", "StartThenStopSibling", "Throw"};
-  return names[static_cast<int>(param.param)];
-}
+// The cases StopFromInside runs: a new StopHow needs a row here.
+constexpr Named<StopHow> kStopHows[] = {
+    {StopHow::STOP_HANDLE, "StopHandle"},
+    {StopHow::STOP_ALL, "StopAll"},
+    {StopHow::DISABLE_OWNER, "DisableOwner"},
+    {StopHow::DEACTIVATE_OBJECT, "DeactivateObject"},
+    {StopHow::DESTROY_OBJECT, "DestroyObject"},
+    {StopHow::DESTROY_IMMEDIATE, "DestroyImmediate"},
+    {StopHow::STOP_IN_CONDITION, "StopInCondition"},
+    {StopHow::STOP_IN_LATER_CONDITION, "StopInLaterCondition"},
+    {StopHow::START_THEN_STOP_SIBLING, "StartThenStopSibling"},
+    {StopHow::THROW, "Throw"},
+};
+
+std::string StopHowName(const ::testing::TestParamInfo<StopHow>& param) { return kStopHows[param.index].name; }
 
 class StopFromInside : public RoutineWorld, public ::testing::WithParamInterface<StopHow> {};
 
@@ -326,13 +352,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, StopFromInside,
-                         ::testing::Values(StopHow::STOP_HANDLE, StopHow::STOP_ALL, StopHow::DISABLE_OWNER,
-                                           StopHow::DEACTIVATE_OBJECT, StopHow::DESTROY_OBJECT,
-                                           StopHow::DESTROY_IMMEDIATE, StopHow::STOP_IN_CONDITION,
-                                           StopHow::STOP_IN_LATER_CONDITION, StopHow::START_THEN_STOP_SIBLING,
-                                           StopHow::THROW),
-                         StopHowName);
+INSTANTIATE_TEST_SUITE_P(Routine, StopFromInside, ::testing::ValuesIn(ValuesOf(kStopHows)), StopHowName);
 
 // Takes a pointer to the handle because the victim is started after this routine. The handle is
 // read once the first wait is over, when the test has filled it in.
